The sound and link dialog tests only work with dialogs they create themselves. Nothing in them runs AskForSound or AskForLink, the modal calls that return the user's choice, so a wrong or missing return value there would go unnoticed. Please cover both calls for OK and for Cancel, including a refused OK in the sound dialog that must leave it open. Please also cover OK on a full path typed over a browsed file, switching back to the icon mode, and resolving an absolute path or an empty field when nothing has been browsed. Existing checks must stay.

The opening comment promises coverage of the values each dialog hands back, and the tests read those values from m_values on a dialog object they hold. The link test ends this way: it calls OnOK, checks GetResult, then compares m_values.address and m_values.name. That proves the dialog object is right, but it says nothing about AskForSound and AskForLink, which run the dialog over an owner and return an optional value.

Those two calls add behaviour of their own. They have to start the modal run, distinguish OK from Cancel, and turn the dialog's m_values into a return value. If AskForLink returned its initial values after OK, or returned a value after Cancel, the final checks of the link test would still pass, because they never go through that call. I want the tests to observe what a caller receives.

The difficulty is that a modal call blocks. The test can't call AskForSound and then press OK on the next line, because that line is reached only after the dialog has ended. The dialog is also created inside the call, so the test has no pointer to it. The answer must therefore be given from within the modal event loop, and the dialog must be found by some other means.

A QTimer fits this, since it fires while the modal loop processes events. On each tick I go through QApplication::topLevelWidgets(), map each widget to its window with CWnd::FromWidget, and keep the one that dynamic_cast accepts as the dialog type I expect. CWnd::FindWindow with the title would be another way, but the title carries a leading space and is a user-facing text, so a lookup by type is less fragile. I also require IsWindowVisible, so that the answer waits until the dialog has been shown.

The timer repeats every 10 milliseconds instead of firing once. A single shot could run before the dialog is visible if creating it happens to process events, and then nobody would ever answer. The timer stops before the answer runs, because an answer may itself process events, and a second tick would otherwise answer the same dialog twice.

Two failure modes need handling. If an answer leaves the dialog open, for example because OK is refused unexpectedly, the modal loop would run forever. After the answer I check GetResult, and when it is neither IDOK nor IDCANCEL I record a failure and end the dialog as cancelled, so the test fails instead of hanging. The second failure is quieter: if the dialog never appears, the call probably returns nothing, which is exactly what the Cancel case expects. A flag set when the dialog is found, checked after the call returns, prevents that false pass.

For AskForSound I start from bell.wav in object mode and let the chooser answer with gong.wav. The answer first empties the field and calls OnOK. ResolveSoundPath gives an empty path for an empty field, so the dialog must show "The sound doesn't exist!" and stay visible. It then browses and calls OnOK again. The returned path must be the full path of gong.wav, the title must be "gong.wav", and the mode must still be 1, because nothing has touched the radio buttons.

The Cancel case uses the same initial values and the same chooser answer, but it ends with OnCancel after browsing. The existing check at the end of the previous sound test shows that m_values.path is empty after Cancel. A caller of AskForSound should not have to know about that convention, so the expectation here is an optional without a value, not a value whose path is empty.

The link dialog is slightly different. Its address follows typing at once, so m_values.address already holds the new text before anyone presses OK. That makes Cancel the more interesting case: I empty the address field, type "new address" through the inner line edit, confirm that m_values.address has changed, and then cancel. AskForLink must still return nothing. For OK I change only the name from "Old" to "Lesson page", which shows that the untouched address "old address" comes back alongside the changed name.

A typed path is the other way to choose a sound, and it deserves a positive case. With bell.wav browsed, the field shows a bare name that stands for the browsed path. If I then set the field to the absolute path of gong.wav, OK must return gong.wav and ignore the browsed file. The title is the field's text, so in this case it is the full path and not "gong.wav". That follows from the contract of m_values, and it is worth pinning because it differs from the browsed case.

In the same test I open the dialog in mode 1 and send the click notice for IDC_ICON as WM_COMMAND. The icon button must become checked and the object button unchecked, and OK must return mode 0. Starting from object mode matters here: a dialog that began in icon mode would give mode 0 even if the click were ignored.

The resolve rule has a small gap next to its last check. With an empty browsed path the present lines try only "bell.wav", which resolves to an empty string. The absolute path "/srv/sounds/gong.wav" with nothing browsed must come back unchanged, since a dialog opened on an existing sound has that path in its field before any browse. An empty field with nothing browsed must stay empty. Both are direct calls and need no dialog.

The helper belongs in the fixture beside Field, since both dialogs need it and it takes the dialog type as a template argument. It is static because it uses none of the fixture's members; the answers capture what they need. Passing nullptr as the owner is probably sufficient, because CDialog::DoModal takes a null parent by default and these tests have no main frame. The new includes are QApplication for the window list and QTimer for the tick.

Two comments need to follow. The introduction says that the other tests create a real dialog and read its m_values, which is no longer true for the two that go through the modal calls, so it should describe those as well. The opening comment should say that the returned values are checked too. The existing expectations stay as they are, and the new tests expect only what the dialogs' declarations and the existing checks already establish.

@@ -1,6 +1,7 @@
 // The sound and link dialogs: which names count as sounds, which file the sound field names,
 // the preview on the simulated sound output, OK refusing a sound that is not there, and the
-// values each dialog hands back.
+// values each dialog hands back, both in the dialog itself and from the modal calls AskForSound and
+// AskForLink.
 #include "platform/audio/SimulatedAudio.h"
 #include "platform/testing/MediaFixtures.h"
 #include "platform/ui/FileChooser.h"
@@ -9,9 +10,11 @@
 #include "whiteboard/shell/menu/CAudio_Dialog.h"
 #include "whiteboard/shell/menu/CURL_Dialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <fstream>
@@ -21,9 +24,11 @@
 namespace {
 
 // Checks the sound and link dialogs without a user or a sound card. The two rule tests call the
-// sounddialog helpers directly with small tables. The other tests create a real dialog, call its
+// sounddialog helpers directly with small tables. Most other tests create a real dialog, call its
 // handlers (OnBrowse, OnPlay, OnOK, OnCancel) as the controls would, and read its controls and
-// m_values. The fixture diverts three outside services: message boxes land in messages and
+// m_values. The AskFor tests let AskForSound and AskForLink create the dialog, answer it while it
+// runs modally, and read what the call returns.
+// The fixture diverts three outside services: message boxes land in messages and
 // captions, the file chooser answers with whatever chosen holds, and sound goes to the simulated
 // output. A test therefore sets chosen before it browses, and clears messages before a step whose
 // own message it wants to see.
@@ -70,6 +75,11 @@
     // file relative to the working directory.
     EXPECT_EQ(sounddialog::ResolveSoundPath(QStringLiteral("bell.wav"), QString()), QString())
         << "nothing browsed yet";
+    // An absolute path needs no browsed file: a dialog opened on a sound has one in its field before
+    // any browse.
+    const QString gong = QStringLiteral("/srv/sounds/gong.wav");
+    EXPECT_EQ(sounddialog::ResolveSoundPath(gong, QString()), gong);
+    EXPECT_EQ(sounddialog::ResolveSoundPath(QString(), QString()), QString());
 }
 
 class MediaDialogsTest : public AppFixture {
@@ -114,6 +124,37 @@
     static QString PlayText(CAudio_Dialog& dialog) { return dialog.m_btnPlay.GetWindowText(); }
     // Where the user types into an edit control.
     static QLineEdit* Field(CEdit& edit) { return edit.GetWidget()->findChild<QLineEdit*>(); }
+    // Runs ask, which blocks in a modal dialog, and calls answer with that dialog once it shows.
+    // The dialog is created inside ask, so it is looked up by its type among the open windows, from
+    // a timer that fires inside the modal run. Returns what ask returns.
+    template <class Dialog, class Ask, class Answer>
+    static auto AnswerModal(Ask ask, Answer answer)
+    {
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            for (const QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = dynamic_cast<Dialog*>(CWnd::FromWidget(widget));
+                if (!dialog || !dialog->IsWindowVisible())
+                    continue;
+                // Stopped first, so that an answer which processes events is not started twice.
+                timer.stop();
+                answered = true;
+                answer(*dialog);
+                // A dialog left open would keep ask from ever returning.
+                if (dialog->GetResult() != int(IDOK) && dialog->GetResult() != int(IDCANCEL)) {
+                    ADD_FAILURE() << "the answer left the dialog open";
+                    dialog->EndDialog(int(IDCANCEL));
+                }
+                return;
+            }
+        });
+        timer.start(10);
+        auto result = ask();
+        // Without this check a dialog that never came up would pass for a cancelled one.
+        EXPECT_TRUE(answered) << "the dialog never showed";
+        return result;
+    }
 
     // Shared with the audio layer. The fixture keeps its own pointer so that a test can change the
     // pacing and read Playbacks() while a dialog is playing.
@@ -267,6 +308,57 @@
     }
 }
 
+TEST_F(MediaDialogsTest, OkTakesATypedPathOverTheBrowsedFileAndTheIconMode)
+{
+    const QString gong = Wav("gong.wav");
+    // Opened in object mode, so that mode 0 at the end can only come from the click below.
+    CAudio_Dialog dialog({QString(), QString(), 1});
+    ASSERT_TRUE(dialog.Create());
+    chosen = Wav("bell.wav");
+    dialog.OnBrowse();
+    dialog.m_editSound.SetWindowText(gong);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CAudio_Dialog::IDC_ICON), WORD(BN_CLICKED)), 0);
+    EXPECT_EQ(dialog.m_radioIcon.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dialog.m_radioObject.GetCheck(), BST_UNCHECKED);
+    dialog.OnOK();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+    EXPECT_EQ(dialog.GetResult(), int(IDOK));
+    EXPECT_EQ(dialog.m_values.path, gong);
+    // The title is the field's text, which for a typed path is the whole path.
+    EXPECT_EQ(dialog.m_values.title, gong);
+    EXPECT_EQ(dialog.m_values.mode, 0);
+}
+
+TEST_F(MediaDialogsTest, AskForSoundReturnsTheChoiceOnOkAndNothingOnCancel)
+{
+    const SoundDialogValues initial{Wav("bell.wav"), QString(), 1};
+    const QString gong = Wav("gong.wav");
+    chosen = gong;
+    const auto taken = AnswerModal<CAudio_Dialog>([&] { return AskForSound(nullptr, initial); },
+        [&](CAudio_Dialog& dialog) {
+            EXPECT_EQ(dialog.m_editSound.GetWindowText(), initial.path);
+            // A refused OK must not end the modal run.
+            dialog.m_editSound.SetWindowText(QString());
+            dialog.OnOK();
+            EXPECT_EQ(messages, QStringList{"The sound doesn't exist!"});
+            EXPECT_TRUE(dialog.IsWindowVisible());
+            dialog.OnBrowse();
+            dialog.OnOK();
+        });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->path, gong);
+    EXPECT_EQ(taken->title, "gong.wav");
+    EXPECT_EQ(taken->mode, 1);
+
+    // Cancel gives no value at all, not a value with an empty path.
+    const auto cancelled = AnswerModal<CAudio_Dialog>([&] { return AskForSound(nullptr, initial); },
+        [](CAudio_Dialog& dialog) {
+            dialog.OnBrowse();
+            dialog.OnCancel();
+        });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 TEST_F(MediaDialogsTest, TheLinkDialogShowsItsValuesAndHandsBackBothFields)
 {
     CURL_Dialog dialog({QStringLiteral("https://old.example/"), QStringLiteral("Old")});
@@ -289,4 +381,29 @@
     EXPECT_EQ(dialog.m_values.name, "Lesson site");
 }
 
+TEST_F(MediaDialogsTest, AskForLinkReturnsBothFieldsOnOkAndNothingOnCancel)
+{
+    const LinkChoice initial{QStringLiteral("old address"), QStringLiteral("Old")};
+    // Only the name changes, so the address must come back as it was given.
+    const auto taken = AnswerModal<CURL_Dialog>([&] { return AskForLink(nullptr, initial); },
+        [](CURL_Dialog& dialog) {
+            dialog.m_editName.SetWindowText(QStringLiteral("Lesson page"));
+            dialog.OnOK();
+        });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->address, "old address");
+    EXPECT_EQ(taken->name, "Lesson page");
+
+    // The address follows typing at once, so the dialog already holds the new one when it is
+    // cancelled. The caller must not get it.
+    const auto cancelled = AnswerModal<CURL_Dialog>([&] { return AskForLink(nullptr, initial); },
+        [](CURL_Dialog& dialog) {
+            dialog.m_editAddress.SetWindowText(QString());
+            QTest::keyClicks(Field(dialog.m_editAddress), "new address");
+            EXPECT_EQ(dialog.m_values.address, "new address");
+            dialog.OnCancel();
+        });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 } // namespace
